The mini player's appearance goes stale while it is open. If the desktop or widget font changes, the title and subtitle keep the size worked out when the panel was built, so someone who enlarges their text still gets the old size here. The transport symbols can also take their colours from the inactive window's palette when playback starts or stops while another window has the focus, and they keep those colours once the mini player is active again. The text should follow font changes, and the symbol colours should not depend on which window was active.

Two parts of this panel's look are computed once and then kept: the fonts of the two labels and the colours inside the transport icons. The constructor calls `setFont` on `m_title` and `m_subtitle` with the result of `shellFont(..., font())`, which takes the view's font at that moment as its base. `refreshIcons` reads colours from `palette()` and hands them to `playerSymbolIcon` as plain values. Both are fine as long as something recomputes them whenever their source changes, and that is where the present code falls short.

For the fonts, nothing recomputes them. `changeEvent` reacts to `QEvent::PaletteChange` alone, so a `QEvent::FontChange` reaches the base class and has no further effect here. The size is set explicitly on each label, so Qt's font inheritance does not replace it when the view's own font changes. `shellFont` exists to scale Vesk's text styles to the desktop's body font, and that promise currently holds only for the font in force at construction. The view is also created without a parent, so a window that later adopts it and has a different font runs into the same gap.

For the icons, the cause is less obvious. `palette().color(QPalette::Highlight)` names no colour group, so it uses the palette's current group, and `QWidget::palette()` sets that group from the widget's state: Active while the widget is hidden or its window is active, Inactive while it is visible in an inactive window. The resulting colour is then baked into the icon. A mini player sits beside other windows most of the time, so a refresh while its window is inactive is an ordinary case.

Take a palette whose Highlight is `#3584e4` in the Active group and `#c0c0c0` in the Inactive group. The constructor runs before the view is visible, so the play symbol starts out blue. If playback then starts from another window, `refreshIcons` runs while this one is inactive, and the pause symbol comes out grey. Clicking on the mini player's background activates it, but no palette change follows, so the symbol stays grey until some later refresh. With the new lines the lookup names `QPalette::Active`, and the symbol is `#3584e4` in every one of these steps.

For the fonts, take a view whose font is 10 points at construction and is later set to 15. Today the labels keep the sizes that `shellFont` derived from the 10-point base. Afterwards the `FontChange` branch calls `shellFont` again with the 15-point `font()`, so both labels get sizes derived from the new base, probably one and a half times the old ones if the scaling is proportional.

I considered refreshing the icons on window activation instead, so that they would dim and brighten with the window. That depends on an activation event reaching this nested content widget and not just its top-level window, which I would have to check. It would also dim controls that still work with a click while the window is inactive. Naming the Active group keeps the look the icons already have when the panel opens, and it needs no additional event. The disabled colour already names its group, so its value does not change.

The font assignment is needed in two places, the constructor and `changeEvent`, so I put it in a small file-local function, `applyTextFonts`, which takes both labels and the base font. That keeps the pairing of label and text style in one spot and leaves the class declaration alone. The constructor calls it once the subtitle exists, still before `showAsSecondaryText`. The three icon colours likewise come from one file-local function, so the choice of group is stated once, with its reason next to it.

Change events can arrive during construction, so each branch has to test the right pointer. The present test on `m_playPause` is slightly too early, because `refreshIcons` also dereferences `m_next`, and the constructor creates that button after `m_playPause`. I test `m_next` for the palette branch and `m_subtitle` for the font branch, since each is the last widget its branch uses. A font change that arrives before the subtitle exists is not lost, because the constructor's own call reads `font()` afterwards.

There is no risk of a loop. Setting a font on a child label sends a `FontChange` to that label, not to its parent, so the view's `changeEvent` is not entered again. The base class still handles the event first, as it does now. A larger title needs more height, and the labels probably report that to the layout themselves; I would check this once by eye with a large font.

A test should build the view, call `setFont` with a larger font, and compare the fonts of `titleLabel()` and `subtitleLabel()` with `shellFont` for the new base. A second test should set a palette with different Active and Inactive highlights, show the view in an inactive window, toggle playback, and check that the play/pause icon is drawn in the Active colour. A plain palette change should still recolour all three buttons.

@@ -36,6 +36,32 @@
 constexpr int kVolumeWidthPx = 154;
 constexpr int kVolumeHeightPx = 18;
 
+// Gives both labels the font of their text style, sized from `base`. The labels keep the size they
+// are given here, so this has to run again whenever the base font changes.
+void applyTextFonts(ElidedLabel& title, ElidedLabel& subtitle, const QFont& base)
+{
+    title.setFont(shellFont(ShellTextStyle::title, base));
+    subtitle.setFont(shellFont(ShellTextStyle::caption, base));
+}
+
+struct SymbolColors {
+    QColor normal;
+    QColor accent;
+    QColor disabled;
+};
+
+// Every colour names its group. Without one, a widget's palette answers for the state its window is
+// in at the moment, and an icon made while another window is active would keep the inactive colours
+// after this one is activated.
+SymbolColors symbolColors(const QPalette& palette)
+{
+    return {
+        palette.color(QPalette::Active, QPalette::ButtonText),
+        palette.color(QPalette::Active, QPalette::Highlight),
+        palette.color(QPalette::Disabled, QPalette::ButtonText),
+    };
+}
+
 QToolButton* transportButton(const QString& name, int buttonPx, int symbolPx, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -77,12 +103,11 @@
     texts->setSpacing(3);
     m_title = new ElidedLabel(Qt::ElideRight, this);
     m_title->setObjectName(QStringLiteral("miniPlayerTitle"));
-    m_title->setFont(shellFont(ShellTextStyle::title, font()));
     // Eliding in the middle keeps both the start and the end of a long subtitle readable, while
     // the title keeps only its start.
     m_subtitle = new ElidedLabel(Qt::ElideMiddle, this);
     m_subtitle->setObjectName(QStringLiteral("miniPlayerSubtitle"));
-    m_subtitle->setFont(shellFont(ShellTextStyle::caption, font()));
+    applyTextFonts(*m_title, *m_subtitle, font());
     showAsSecondaryText(m_subtitle);
     texts->addWidget(m_title);
     texts->addWidget(m_subtitle);
@@ -176,13 +201,12 @@
 {
     // The colours are handed over as plain values, so finished icons do not follow a new palette.
     // That is why changeEvent has to run this method again.
-    const QColor color = palette().color(QPalette::ButtonText);
-    const QColor disabled = palette().color(QPalette::Disabled, QPalette::ButtonText);
-    m_previous->setIcon(playerSymbolIcon(PlayerSymbol::previous, color, disabled));
-    m_next->setIcon(playerSymbolIcon(PlayerSymbol::next, color, disabled));
+    const SymbolColors colors = symbolColors(palette());
+    m_previous->setIcon(playerSymbolIcon(PlayerSymbol::previous, colors.normal, colors.disabled));
+    m_next->setIcon(playerSymbolIcon(PlayerSymbol::next, colors.normal, colors.disabled));
     const bool playing = m_state.isPlaying();
     m_playPause->setIcon(playerSymbolIcon(playing ? PlayerSymbol::pause : PlayerSymbol::play,
-        palette().color(QPalette::Highlight), disabled));
+        colors.accent, colors.disabled));
     // Records the shown symbol by name, since the icon itself is only a picture. It must be set
     // together with the icon to stay true.
     m_playPause->setProperty("veskSymbol", playing ? QStringLiteral("pause") : QStringLiteral("play"));
@@ -191,9 +215,20 @@
 void MiniPlayerView::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // Palette changes also arrive while the constructor is still at work.
-    if (event->type() == QEvent::PaletteChange && m_playPause)
-        refreshIcons();
+    // These changes can also arrive while the constructor is still at work, so each case tests the
+    // widget that is created last among those it uses.
+    switch (event->type()) {
+    case QEvent::PaletteChange:
+        if (m_next)
+            refreshIcons();
+        break;
+    case QEvent::FontChange:
+        if (m_subtitle)
+            applyTextFonts(*m_title, *m_subtitle, font());
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace vesk
